SetOrientation collapses the x and z axes to zero when forward is the zero vector or parallel to up, so the frame can no longer convert coordinates. For any normalisable up, these inputs, including directions parallel to within rounding, should give a usable orthonormal frame.

SetOrientation stores forward in zAxis_ unconditionally and hands up to SetYAxisNormalized. The rebuild then takes x as y cross z, normalised unless zero, and z as x cross y. If forward is zero or parallel to up, that first cross product is zero, so x is zero and z follows it. With up (0, 2, 0) and forward (0, 3, 0), the frame ends with y = (0, 1, 0) and both other axes at (0, 0, 0), and VectorToWorld then loses two of its three components.

The cause is that forward carries no usable sideways information, so I want to detect this in SetOrientation and store a substitute direction before the rebuild. Changing RebuildXAxis instead would affect callers that set the axes by hand, and its contract says that a zero result stays zero. A fixed substitute would fail whenever up lies along it, so I choose the world axis on which up has its smallest component. That axis is always well away from a nonzero up.

An exact comparison with zero is too strict, because normalising up can leave a tiny residue in the cross product of parallel vectors. I therefore normalise both inputs and treat a squared cross length below 1e-12 as parallel, which is a sine below about one millionth. A real angle that small also gets the substitute, which is acceptable in single precision. Otherwise forward is stored exactly as before, so up (0, 2, 0) with forward (0, 0, 5) keeps its result. A zero up still has no frame to offer, and its axes stay zero.

With the new behaviour, the first example picks (0, 0, 1) and yields x = (1, 0, 0) and z = (0, 0, 1). Up (0, 0, 1) with a parallel forward picks (1, 0, 0) and yields x = (0, 1, 0) and z = (1, 0, 0). Tests should pin both of these, a zero forward, an opposite forward, and an oblique parallel pair such as (1, 2, 3) and (2, 4, 6), checking orthonormality within a tolerance.

@@ -25,6 +25,18 @@
 {
     const float len = std::sqrt(Dot(v, v));
     return len > 0.0f ? D3DXVECTOR3(v.x / len, v.y / len, v.z / len) : v;
+}
+
+// The world axis on which v has its smallest component, so never one parallel to a nonzero v.
+// Ties go to z first, then to x.
+D3DXVECTOR3 LeastAlignedAxis(const D3DXVECTOR3& v)
+{
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    if (az <= ax && az <= ay)
+        return {0, 0, 1};
+    return ax <= ay ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
 }
 
 } // namespace
@@ -119,7 +131,12 @@
 {
     // Only the direction of forward matters: its length drops out when x is normalised, and z is
     // then replaced by the rebuild.
-    zAxis_ = forward;
+    //
+    // A forward that is zero, or parallel to up within rounding, cannot give an x axis; a world
+    // axis well away from up then takes its place.
+    const D3DXVECTOR3 side = Cross(NormalizedIfLong(up), NormalizedIfLong(forward));
+    const bool parallel = Dot(side, side) < 1e-12f;
+    zAxis_ = parallel ? LeastAlignedAxis(up) : forward;
     SetYAxisNormalized(up);
 }
 
